When a scripted prompt fails a test, the failure says too little to find the wrong step. A mismatch names the two kinds or the two texts, but not the rest of the expected step, what was shown before it or what was still queued. The check for leftover prompts says only that some remained. We want mismatch and rejected-file failures to describe the step used, the recent prompts and the next steps, and the other script failures to list the recent prompts. The present failure texts must stay, and passing tests must behave as before.

The double works like a script: the test queues the steps, the program shows prompts, and Toma pairs each prompt with the step at the front of the queue. When the pairing breaks, the person reading the failure needs to know where in the script it broke. The present failure texts describe only the point of collision, and sometimes only half of it.

The kind mismatch is the weakest of the messages in Toma. It prints the expected kind, the kind that arrived and the text that arrived, but not the text or the answer that the expected step carried. In a script with several message steps, "Se esperaba un aviso de tipo mensaje" does not say which of them was meant. The substring mismatch does print both texts, but it gives no position in the script either.

Position matters because a mismatch does not stop the test. Toma pops the step before checking it, so after one extra prompt the later prompts meet steps that are shifted by one, and a single cause can produce several failures. With the history and the remaining steps in each failure, the first one is usually enough to show whether the program asked one prompt too many or skipped one.

The data is already at hand. The public vector mostrados holds every prompt shown, as title and text, and cola_ holds the steps not yet used. So I only need to format them when a failure is recorded. The formatting calls sit in the streamed part of ADD_FAILURE and EXPECT_TRUE, which runs only on failure, so a passing test does no extra work and sees no different answer.

The messages that exist today stay in place, unbroken, at the start of each failure, and the new material follows on new lines. If a test of the double checks a failure by looking for a substring of its text, that substring is still found. Rewording the messages would give slightly neater output, but it would put such checks at risk for no real gain.

The steps are harder to format than the prompts, because Paso and Tipo are private to AvisosGuion. A free function cannot name them, and a new private member would need a declaration in the header. Function templates solve this: a member function passes the step, the type is deduced, and access control applies to names and not to deduced types. DescribePaso obtains the enumeration through decltype(paso.tipo), so its switch uses the real enumerators instead of bare numbers.

Each kind of step needs its own description. A message step shows its expected text and its answer by constant name, since vbYes reads better than 6; a number outside vbOK to vbNo is printed as it is. An input step shows the typed text or that it cancels. A file step shows its path, or that it cancels when the path is empty, and an open step adds the read-only tick. A colour is printed in hexadecimal with at least six digits, the way tests write it, as in 0x0000FF.

Take a script that queues EsperaGuardar("/tmp/a.txt") and then EsperaMensaje("reescribirlo", vbYes), while the program first shows a message titled "Aviso" with the text "No hay datos.". Today the failure reads "Se esperaba un aviso de tipo guardar y llegó mensaje: No hay datos." and nothing more. With the change the same sentence is followed by "Paso gastado: guardar «/tmp/a.txt»", by one shown prompt, "1. Aviso|No hay datos.", and by one remaining step, "1. mensaje «reescribirlo», responde vbYes". It is then clear that the message came before the save dialog.

That example relies on the prompt methods recording the prompt in mostrados before they call Toma, so that the offending prompt is the last one in the list. The header describes mostrados as every prompt shown, in order, so this is probably so for all of them, but it is worth confirming when the change goes in. If a test empties the public vector itself, the numbering simply starts again from there, and an empty vector is reported as "ninguno".

The unexpected-prompt failure occurs when cola_ is empty, so a list of remaining steps would always say "ninguno" there. It gets only the shown prompts. The same holds for Despues called on an empty queue: the history separates a script that never queued a step from one whose steps have already been used, which are two different mistakes in a test. Both use the same list function, so the layout is the same everywhere.

A rejected file name deserves a little more. The message prints the finished path and the reason, yet the header says that a relative name is taken in the initial folder and that the default extension is added. If the step says "sub", the initial folder is "/datos" and the extension is "slv", the path in the failure is probably "/datos/sub.slv", which appears nowhere in the test. Today the reader has to work out where it came from. With the change the failure also prints the folder, the extension and the step as written, so the origin is plain.

At the end of the test, the GuionAvisos destructor reports only "Quedaron avisos esperados sin mostrar". There the class has no access to cola_, which is private to another class, and Agotado gives just a yes or no. An accessor in the header would go beyond this file, so I append the shown prompts through the public mostrados. Read beside the script in the test, the last prompt in that list marks where the program stopped asking.

Two details keep the output readable. Some prompt texts may contain line breaks, so a listed prompt has its breaks written as \n or \r and always takes one line. Long window tests can show many prompts, so each list is limited to eight entries: the shown list keeps the latest eight with their original numbers and says how many came earlier, while the pending list keeps the next eight and says how many follow. With ten prompts shown, it says "2 anteriores" and lists numbers 3 to 10.

A test of this would use the gtest helper that captures non-fatal failures and look for substrings. It should pin the old sentence together with the used step for a kind mismatch, the shown prompts in the leftover failure, and the limit with nine prompts, where one is counted as earlier and the list starts at number 2. A colour step that cancels and an open step with the read-only tick cover the less common branches of DescribePaso.

@@ -2,14 +2,51 @@
  * Keeps a queue of expected prompts that the Espera methods fill and each prompt method pops
  * through Toma, which checks the kind and text before the prompt answers from the step. A mismatch
  * records a test failure and returns a cancelling answer, so the test goes on. File dialogs also
- * check the chosen name against what the real dialog would return. GuionAvisos installs the double
- * for one test and restores the previous one.
+ * check the chosen name against what the real dialog would return. Each failure lists the latest
+ * prompts shown and, when a step was used up, that step and the next ones queued. GuionAvisos
+ * installs the double for one test and restores the previous one.
  */
 #include "tests/support/AvisosGuion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "platform/Archivos.h"
+
+namespace {
+// The most entries that each list of a failure holds.
+constexpr std::size_t MaximoListado = 8;
+
+// The text with its line breaks written out, so that each entry of a list takes one line.
+std::string EnUnaLinea(const std::string& texto) {
+    std::string linea;
+    for (const char c : texto) {
+        if (c == '\n')
+            linea += "\\n";
+        else if (c == '\r')
+            linea += "\\r";
+        else
+            linea += c;
+    }
+    return linea;
+}
+
+// The latest prompts shown, each with its place in the whole sequence.
+std::string ListaMostrados(const std::vector<std::string>& mostrados) {
+    if (mostrados.empty()) return "\nAvisos mostrados: ninguno";
+    const std::size_t total = mostrados.size();
+    const std::size_t primero = total > MaximoListado ? total - MaximoListado : 0;
+    std::string lista = "\nAvisos mostrados (" + std::to_string(total) + "):";
+    if (primero > 0) lista += "\n  ... " + std::to_string(primero) + " anteriores";
+    for (std::size_t i = primero; i < total; ++i)
+        lista += "\n  " + std::to_string(i + 1) + ". " + EnUnaLinea(mostrados[i]);
+    return lista;
+}
+}  // namespace
 
 AvisosGuion& AvisosGuion::EsperaMensaje(const std::string& contiene, int respuesta) {
     cola_.push_back({Tipo::Mensaje, contiene, {}, respuesta, true, {}});
@@ -38,7 +75,7 @@
     // Attaches to the step queued last, so it must follow the Espera call it belongs to; calling
     // it twice keeps only the second action.
     if (cola_.empty())
-        ADD_FAILURE() << "Despues sin aviso esperado";
+        ADD_FAILURE() << "Despues sin aviso esperado" << ListaMostrados(mostrados);
     else
         cola_.back().despues = std::move(accion);
     return *this;
@@ -60,9 +97,74 @@
     return n[t];
 }
 
+namespace {
+// The name of a message box answer; a number that is none of them is given as it is.
+std::string NombreRespuesta(int respuesta) {
+    // In the order of their values, from vbOK to vbNo.
+    static const char* n[] = {"vbOK", "vbCancel", "vbAbort", "vbRetry", "vbIgnore", "vbYes", "vbNo"};
+    if (respuesta < vbOK || respuesta > vbNo) return std::to_string(respuesta);
+    return n[respuesta - vbOK];
+}
+
+// One step as the test queued it: its kind, what it expects and what it answers. The step's type is
+// private to AvisosGuion, so the functions that take steps are templates and never name it.
+template <class P>
+std::string DescribePaso(const P& paso) {
+    using T = decltype(paso.tipo);
+    std::string s = NombreTipo(static_cast<int>(paso.tipo));
+    switch (paso.tipo) {
+        case T::Mensaje:
+            s += " «" + EnUnaLinea(paso.texto) + "», responde " + NombreRespuesta(paso.numero);
+            break;
+        case T::Entrada:
+            s += " «" + EnUnaLinea(paso.texto) + "», ";
+            s += paso.aceptar ? "responde «" + EnUnaLinea(paso.respuesta) + "»" : "cancela";
+            break;
+        case T::Abrir:
+        case T::Guardar:
+            // An empty path is how a test cancels a file dialog.
+            s += paso.respuesta.empty() ? ", cancela" : " «" + EnUnaLinea(paso.respuesta) + "»";
+            if (paso.numero != 0) s += ", solo lectura";
+            break;
+        case T::Color: {
+            char hex[11];  // "0x", up to eight digits and the final zero
+            std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(paso.numero));
+            s += std::string(" ") + hex;
+            if (!paso.aceptar) s += ", cancela";
+            break;
+        }
+    }
+    return s;
+}
+
+// The next steps still queued, in the order they are expected.
+template <class Cola>
+std::string ListaPendientes(const Cola& cola) {
+    if (cola.empty()) return "\nAvisos por mostrar: ninguno";
+    std::string lista = "\nAvisos por mostrar (" + std::to_string(cola.size()) + "):";
+    std::size_t n = 0;
+    for (const auto& paso : cola) {
+        if (n == MaximoListado) {
+            lista += "\n  ... " + std::to_string(cola.size() - n) + " más";
+            break;
+        }
+        ++n;
+        lista += "\n  " + std::to_string(n) + ". " + DescribePaso(paso);
+    }
+    return lista;
+}
+
+// What a failure adds to its own text once a step has been used up.
+template <class P, class Cola>
+std::string Contexto(const P& paso, const std::vector<std::string>& mostrados, const Cola& cola) {
+    return "\nPaso gastado: " + DescribePaso(paso) + ListaMostrados(mostrados) + ListaPendientes(cola);
+}
+}  // namespace
+
 bool AvisosGuion::Toma(Tipo tipo, const std::string& texto, Paso& paso) {
     if (cola_.empty()) {
-        ADD_FAILURE() << "Aviso inesperado (" << NombreTipo(static_cast<int>(tipo)) << "): " << texto;
+        ADD_FAILURE() << "Aviso inesperado (" << NombreTipo(static_cast<int>(tipo)) << "): " << texto
+                      << ListaMostrados(mostrados);
         return false;
     }
     // The step is popped before it is checked, so a mismatch still uses it up and its Despues
@@ -71,12 +173,14 @@
     cola_.pop_front();
     if (paso.tipo != tipo) {
         ADD_FAILURE() << "Se esperaba un aviso de tipo " << NombreTipo(static_cast<int>(paso.tipo))
-                      << " y llegó " << NombreTipo(static_cast<int>(tipo)) << ": " << texto;
+                      << " y llegó " << NombreTipo(static_cast<int>(tipo)) << ": " << texto
+                      << Contexto(paso, mostrados, cola_);
         return false;
     }
     // Plain substring test: the empty text that file and colour steps queue matches any prompt.
     if (texto.find(paso.texto) == std::string::npos) {
-        ADD_FAILURE() << "El aviso «" << texto << "» no contiene «" << paso.texto << "»";
+        ADD_FAILURE() << "El aviso «" << texto << "» no contiene «" << paso.texto << "»"
+                      << Contexto(paso, mostrados, cola_);
         return false;
     }
     return true;
@@ -159,7 +263,10 @@
     const std::string ruta = NombreDelDialogo(d, p.respuesta);
     if (ruta.empty()) return {};
     if (const std::string porque = Rechazo(d, guardar, ruta); !porque.empty()) {
-        ADD_FAILURE() << "El diálogo «" << d.titulo << "» no devuelve «" << ruta << "»: " << porque;
+        // The folder and the extension tell how the step's name became the refused path.
+        ADD_FAILURE() << "El diálogo «" << d.titulo << "» no devuelve «" << ruta << "»: " << porque
+                      << "\nCarpeta inicial: «" << d.carpetaInicial << "», extensión por defecto: «"
+                      << d.extensionDefecto << "»" << Contexto(p, mostrados, cola_);
         return {};
     }
     if (!guardar) d.soloLectura = p.numero != 0;
@@ -183,7 +290,9 @@
 GuionAvisos::GuionAvisos() : previo_(&avisos()) { InstalaAvisos(&avisos_); }
 
 GuionAvisos::~GuionAvisos() {
-    EXPECT_TRUE(avisos_.Agotado()) << "Quedaron avisos esperados sin mostrar";
+    // The last prompt listed marks where in the script the program stopped asking.
+    EXPECT_TRUE(avisos_.Agotado()) << "Quedaron avisos esperados sin mostrar"
+                                   << ListaMostrados(avisos_.mostrados);
     // When the saved pointer is this object's own double, null is installed, so nothing is left
     // pointing at a member being destroyed.
     InstalaAvisos(previo_ == &avisos_ ? nullptr : previo_);
